When setvideomode or switchvideoouts fails because the display does not offer the requested mode, the log only says that it failed. The user then has to run getvideomodes and search a long listing for something similar. After such a failure, both commands should also log up to three distinct modes the display does offer, closest to the request first: size counts most, then colour depth, then refresh rate. A 0 still means "any", and a higher refresh rate than requested still counts as fine. Existing messages, their order and the mode that gets set must stay as they are.

In CommandSetVideoMode, a request that matches no listed mode logs "Video mode is not valid." and is then passed to ChangeMode as typed. If that attempt fails too, the log adds that the display did not change its video mode. At that moment the command holds the display's full description, including the modes it offers, yet the user learns nothing from it. CommandSwitchVideoOuts says even less: when SwitchOutputs returns false, the only message is that the display could not be made the primary display, which does not hint that the mode may be the reason.

The missing piece is a ranking of the offered modes by how near they are to the request. ModeMatches only answers yes or no, so I need a distance that agrees with it: a 0 in the request adds nothing, and a refresh rate at or above the requested one adds nothing. With that agreement, a mode that ModeMatches accepts has a distance of zero in every part, and the suggestions follow the same rules as the match itself.

I make the distance three numbers compared in order, not one weighted sum. Pixels, bits per pixel and refresh rate have no common unit, and any weights would be arbitrary. Someone who asks for a resolution usually cares about that first, so the sum of the width and height differences leads, the colour depth follows, and the refresh shortfall comes last. A std::array of three std::int64_t values gives this lexicographic comparison without further code. The 64-bit type matters because each typed number may be as large as INT32_MAX, so the sum of two differences can exceed an int.

Take a display that offers 1920 1080 32 60, 1680 1050 32 60, 1280 1024 32 75 and 1280 720 32 60, and a request for 1920 1200 32 60 on display 0. Today, if the system refuses it, the log holds "Video mode is not valid." and the message that display 0 did not change its video mode. With the new code a third message follows, headed "Closest modes of display 0". The size distances are 120, 390, 816 and 1120, so it lists the 1920 1080, 1680 1050 and 1280 1024 modes in that order.

The refresh rate shows why the later numbers are needed. If the request is 1920 1080 32 144 and the display offers that size and depth at 60 and at 75, both modes have a size distance of 0 and a depth distance of 0. The refresh shortfalls are 84 and 69, so the 75 Hz mode comes first. Today the failure messages are the same as in the first example and do not reveal that only the refresh rate was out of reach.

The suggestions belong after the failed attempt, not next to "Video mode is not valid.". An unlisted mode is still tried as typed, and if the system accepts it, advice about other modes would only confuse. So in CommandSetVideoMode I log them when changed is false, after the existing error. The choice of the mode to set stays with the first listed match; I considered using the distance there as well, but that would alter which mode gets set, and this is only about explaining a failure.

A failure can also happen although the display offers the requested mode, for example when the system refuses a listed one. Then the mode is not what was wrong, and offering alternatives would point the user in the wrong direction. I put that test inside the shared helper, using ModeMatches, so both commands follow the same rule and neither has to remember whether a match was found earlier.

CommandSwitchVideoOuts does not look the display up before switching, and I keep it that way so that successful switches behave as before. Only after a failure does it call Describe. That happens past OnGuiThreadOrHandOver, so the call is on the GUI thread, where the display interface has to be used. I call Describe directly instead of DescribeDisplay, because DescribeDisplay would add another error for an unknown number. In that case there are no modes to suggest, and the existing error remains the only message. The comment about the missing lookup needs to say this.

A display may list the same mode more than once, and three identical lines would be useless, so repeated modes are skipped while collecting. A stable sort keeps the display's own order among equally distant modes, which makes the output predictable. If the display lists no modes, nothing extra is logged. The suggestions go out as one message at LOG_MESSAGE_LEVEL, so messages from other threads cannot fall between the lines, and the errors stay the existing ones.

Tests with a fake display should pin down the order from both examples, the limit of three and the skipping of duplicates. They should also check that no suggestions appear when an unlisted mode is accepted as typed, when a listed mode is refused, or when switchvideoouts gets an unknown display. A request with 0 for the depth and refresh rate should rank by size alone.

@@ -8,7 +8,10 @@
 #include "platform/displaymodes.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 namespace KELO {
 
@@ -27,6 +30,46 @@
 wxString ModeText(const char* label, const Platform::VideoMode& mode)
 {
     return wxString::Format("%s: %i %i %i %i", label, mode.width, mode.height, mode.bitsPerPixel, mode.refresh);
+}
+
+// How many offered modes are suggested at most after a request that failed.
+constexpr std::size_t CLOSEST_MODES_SHOWN = 3;
+
+// How far an offered mode is from the request: size, colour depth and refresh rate, compared in this
+// order. As in ModeMatches, a 0 in the request means "any" and a higher refresh rate than asked is
+// fine, so a mode that ModeMatches accepts has the distance 0, 0, 0.
+std::array<std::int64_t, 3> ModeDistance(const Platform::VideoMode& offered, const Platform::VideoMode& wanted)
+{
+    // In 64 bits, because the sum of two differences can exceed an int.
+    const auto apart = [](int have, int want) -> std::int64_t {
+        return want == 0 ? 0 : std::abs(std::int64_t(have) - want);
+    };
+    return {apart(offered.width, wanted.width) + apart(offered.height, wanted.height),
+            apart(offered.bitsPerPixel, wanted.bitsPerPixel),
+            std::max<std::int64_t>(0, std::int64_t(wanted.refresh) - offered.refresh)};
+}
+
+// After a failed request: logs the offered modes closest to it, the closest first. When the display
+// does offer the request, the mode was not the reason for the failure and nothing is logged.
+void LogClosestModes(std::uint32_t display, std::vector<Platform::VideoMode> modes, const Platform::VideoMode& wanted)
+{
+    if (std::any_of(modes.begin(), modes.end(),
+                    [&](const Platform::VideoMode& mode) { return Platform::ModeMatches(mode, wanted); }))
+        return;
+    // Stable, so equally distant modes keep the display's order.
+    std::stable_sort(modes.begin(), modes.end(), [&](const Platform::VideoMode& a, const Platform::VideoMode& b) {
+        return ModeDistance(a, wanted) < ModeDistance(b, wanted);
+    });
+    std::vector<Platform::VideoMode> closest;
+    for (const Platform::VideoMode& mode : modes) {
+        if (closest.size() == CLOSEST_MODES_SHOWN) break;
+        // A display may list a mode more than once.
+        if (std::find(closest.begin(), closest.end(), mode) == closest.end()) closest.push_back(mode);
+    }
+    if (closest.empty()) return;
+    wxString text = wxString::Format("Closest modes of display %lu\n", static_cast<unsigned long>(display));
+    for (const Platform::VideoMode& mode : closest) text += ModeText("Mode", mode) + "\n";
+    LogHelper(text, LOG_MESSAGE_LEVEL);
 }
 
 // The display's description; a display that does not exist (or no displays at all) is logged.
@@ -107,9 +150,11 @@
         // that attempt and the message below can follow the one above.
         changed = displays->ChangeMode(display, wanted);
     }
-    if (!changed)
+    if (!changed) {
         LogHelper(wxString::Format("<Interpreter>Display %lu did not change its video mode", static_cast<unsigned long>(display)),
                   LOG_ERROR);
+        LogClosestModes(display, info->modes, wanted);
+    }
     return true;
 }
 
@@ -121,17 +166,22 @@
     if (!OnGuiThreadOrHandOver(args)) return true;
     Platform::DisplayModes* displays = Displays(args);
     // Missing displays and a platform that cannot switch outputs end in the same warning; the null
-    // test must stay first. The display is not looked up with DescribeDisplay here, so a wrong
-    // number can show only as a failure of SwitchOutputs.
+    // test must stay first. The display is not looked up before the switch, so a wrong number can
+    // show only as a failure of SwitchOutputs.
     if (!displays || !displays->CanSwitchOutputs()) {
         LogHelper("<Interpreter>switchvideoouts: moving the desktop to another display is not supported on this platform",
                   LOG_WARNING);
         return true;
     }
-    if (!displays->SwitchOutputs(display, mode))
+    if (!displays->SwitchOutputs(display, mode)) {
         LogHelper(wxString::Format("<Interpreter>switchvideoouts: display %lu could not be made the primary display",
                                    static_cast<unsigned long>(display)),
                   LOG_ERROR);
+        // Not DescribeDisplay: an unknown display has no modes to suggest, and the error above is
+        // enough for it.
+        const std::optional<Platform::DisplayInfo> info = displays->Describe(display);
+        if (info) LogClosestModes(display, info->modes, mode);
+    }
     return true;
 }
 
